The link and sharing tests mostly follow a user who goes through with an action: a button is chosen, a mail or text is sent, and the result is checked. Backing out is barely covered. A cancelled phone number text is checked for closing its composer, but not for leaving the outbox empty. We want cases that cancel the phone number, address and group share sheets, a mail composer and an invitation text. They should confirm that no address is opened, no screen appears and no message is written. A cancel that still acts would bother users, and these tests would miss it.

The tests in this fixture answer a sheet through `choose`, which walks the buttons, compares titles and delivers the click for the one that matches. This serves the choices that do something, because the test names the button it wants and then looks at the effect. The cancel button has no such path, so a test that wants to back out would have to know that button's title or deal with the index itself. I think this is why cancelling has been left aside: the affirmative route is one line and the other one is not.

What matters about cancelling is what does not happen. On a phone number sheet no call may be placed, on an address sheet nothing may be handed to maps, on the group sheet neither share screen may open, and a cancelled composer must not leave a file in the outbox. Each of these can be observed with what the fixture already offers: `opened` for addresses, `topModal()` for screens and `outbox()` for messages. So I need no new kind of observation, only a way to press cancel and the checks that follow it.

I give the fixture a `cancelSheet` beside `choose`. It finds the shown sheet, asks it for `cancelButtonIndex()` and presses that button. Going by index is better here than `choose` with a cancel title, because the index is exactly what the sheet declares for this purpose, and the test then depends on neither the wording nor the localisation key of that button. The comment on the fixture that says sheets are answered by title has to mention the second way too.

Both helpers should press a button in the same manner. At present `choose` delivers the click with `actionSheetClickedButtonAtIndex` and then dismisses the sheet without animation, so that the next search does not find it again. I move that pair into a small `press` function that both use. If `cancelSheet` only dismissed the sheet, it would prove little: the header of the action sheet says that a dismissal by code sends no click callback, so code that wrongly acts on the cancel index would never run. Delivering the click is what makes the new cases meaningful.

There are two ways for `cancelSheet` to fail: no sheet is shown, or the sheet reports -1, which stands for no cancel button. In both cases it returns false, as `choose` does for a missing sheet or title, and callers assert on the result. A sheet that lost its cancel button therefore fails the test clearly, and no click with a negative index is ever delivered.

For the mail link I cancel first and send afterwards. The link goes into a local `mailLink` so that both rounds use the same one. After the first round I expect no modal, an empty `sentPath()` and an empty outbox. The second round then runs into the checks that are already there for the recipient. This order also shows that a cancelled composer does not stand in the way of the next tap on the same link.

The mail case calls `cancel()` on the composer directly. The composer declares it publicly and documents that it leads to one callback, and its `sentPath()` is documented as empty until a send succeeds. That is all this case needs, and it still passes through the delegate, which has to dismiss the screen. If the view manager ignored a cancelled result, `topModal()` would still return the composer and the check would fail.

The phone number test already closes a text composer with the left bar button and checks that the modal is gone. It says nothing about the outbox at that point, so a composer that wrote the message and then closed would pass. An `outbox().empty()` check directly after it closes that gap, and I repeat the check after the sheet has been cancelled.

I cancel the number's sheet in two rounds, once with `opens` true and once with it false, because a mistaken call shows itself differently in each. Take the number of this test, whose first call leaves one entry in `opened`. In the round with `opens` true, a call made by mistake would bring `opened` to two entries, and the expected size of 1 would catch it. In the round with `opens` false, the address would be refused and `opened` would stay at one entry, so only the notice would give the mistake away. Checking `HXAlertView::isBoxOnScreen()` in both rounds covers this.

A notice left over from earlier would spoil that check, so I call `HXAlertView::resetForTesting()` before the rounds. The following step expects the notice after choosing the call button with `opens` false, and that expectation becomes more telling: the same sheet has just been cancelled under the same condition without a notice. That step sets `opens` to false itself, so it does not depend on the value my loop ends with.

The address case is the simplest. With the street "1 Main St" and the city "Springfield" set, I cancel the sheet once before the existing choice and expect `opened` to be empty. The later check that `opened` has exactly one entry then counts the chosen tap alone. If cancel opened maps as well, the new check would see one entry where it expects none, and the size check after the choice would see two.

For the invitation I add a second text after the one that was sent. It gets its own `SMSDelegate`, whose `result` starts at -1, so reading `MessageComposeResultCancelled`, which is 0, proves that the delegate was really called. With a shared delegate the recorded value would first be that of the sent message, which is 1, and although a change to 0 would still show, it would no longer be possible to check that the first delegate hears nothing of the second composer. The outbox is compared with the list taken after the first send, so both an extra file and a missing one fail the test.

The group sheet is cancelled between the system share sheet and the full share screen, using the group that the test has already set up. At that point the earlier modals have been dismissed, so anything on top afterwards could only come from the cancelled sheet. I also repeat the check that nothing was posted for the group, since asking the service for a link is probably the first thing a share would do for a group without one. No picture is needed here, because the absence of a screen is the whole result.

After every cancel I let the transitions settle before looking at `topModal()`, except in the address case, where a wrongly opened address would be recorded during the click itself. Without that wait a composer on its way in or out could be misread. The existing expectations stay as they are, and the new ones depend on documented behaviour of the sheets and composers and on what the neighbouring checks already rely on.

@@ -44,7 +44,8 @@
 // comes out: a screen on top, an address handed to the system, or a file in the outbox. The
 // fixture stands in for the system's URL opener, so a test sees each address that would have left
 // the application. A test acts, lets the transitions settle, and then asks for the topmost modal;
-// sheets are answered by button title. Two members are shared with the URL handler: one decides
+// sheets are answered by button title, or with their cancel button when a test backs out. Two
+// members are shared with the URL handler: one decides
 // whether addresses can be opened, the other collects those that were.
 class LinksTest : public AppControlTest {
 protected:
@@ -120,14 +121,31 @@
         // and a missing title both return false, and callers assert on the result.
         for (NSInteger i = 0; i < sheet->numberOfButtons(); ++i) {
             if (sheet->buttonTitleAtIndex(i) == title) {
-                // The click is delivered first and the sheet dismissed afterwards, without
-                // animation, so that the next search does not find this sheet again.
-                sheet->actionSheetClickedButtonAtIndex(*sheet, i);
-                sheet->dismissWithClickedButtonIndexAnimated(i, false);
+                press(sheet, i);
                 return true;
             }
         }
         return false;
+    }
+    // Backs out of the shown sheet with its own cancel button, found by the index the sheet gives
+    // for it, so a test does not depend on that button's title.
+    bool cancelSheet() {
+        auto sheet = shownSheet();
+        if (!sheet) return false;
+        const NSInteger cancel = sheet->cancelButtonIndex();
+        // -1 means that the sheet has no cancel button. That is reported like a missing sheet, and
+        // callers assert on the result.
+        if (cancel < 0) return false;
+        press(sheet, cancel);
+        return true;
+    }
+    // One tap on a sheet's button. The click is delivered first and the sheet dismissed afterwards,
+    // without animation, so that the next search does not find this sheet again. A dismissal alone
+    // would not do for the cancel button either: it sends no click, so code that wrongly acts on
+    // that button would go unnoticed.
+    static void press(const std::shared_ptr<SA_ActionSheet>& sheet, NSInteger index) {
+        sheet->actionSheetClickedButtonAtIndex(*sheet, index);
+        sheet->dismissWithClickedButtonIndexAnimated(index, false);
     }
     // Builds the result a text detector would give for a link; only the type and the URL are
     // filled in.
@@ -172,8 +190,22 @@
     views().dismissAllModals();
     settleModals();
 
+    // A mail link's composer is cancelled first: it closes, and no message is written.
+    const auto mailLink = linkTo("mailto:ann@example.org?subject=Trip%20plans&body=See%20you");
+    views().handleLinkForViewController(mailLink, screen);
+    settleModals();
+    auto cancelled = std::dynamic_pointer_cast<MFMailComposeViewController>(topModal());
+    ASSERT_TRUE(cancelled);
+    cancelled->cancel();
+    settleModals();
+    EXPECT_FALSE(topModal()) << "the cancelled composer stayed on screen";
+    EXPECT_TRUE(cancelled->sentPath().empty());
+    EXPECT_TRUE(outbox().empty()) << "a cancelled mail was written";
+
+    // The same link opens a composer again, and this one is sent. The count of files further down
+    // therefore covers both composers.
     // The recipient of a mail link ends where its query begins.
-    views().handleLinkForViewController(linkTo("mailto:ann@example.org?subject=Trip%20plans&body=See%20you"), screen);
+    views().handleLinkForViewController(mailLink, screen);
     settleModals();
     auto mail = std::dynamic_pointer_cast<MFMailComposeViewController>(topModal());
     ASSERT_TRUE(mail);
@@ -304,6 +336,30 @@
     settleModals();
     EXPECT_FALSE(topModal());
 
+    // The text composer was cancelled, so nothing of it may have reached the outbox.
+    EXPECT_TRUE(outbox().empty()) << "a cancelled text was written";
+
+    // Cancelling the sheet does none of what its buttons offer. It is cancelled once while
+    // addresses can be opened and once while they cannot: a call made by mistake would add an
+    // address in the first round and put up the refusal's notice in the second.
+    HXAlertView::resetForTesting();
+    for (bool canCall : {true, false}) {
+        SCOPED_TRACE(canCall ? "calls can be placed" : "calls are refused");
+        opens = canCall;
+        views().handleLinkForViewController(phone, screen);
+        auto unanswered = shownSheet();
+        ASSERT_TRUE(unanswered);
+        EXPECT_EQ(unanswered->title(), normalised);
+        ASSERT_TRUE(cancelSheet());
+        settleModals();
+        EXPECT_FALSE(shownSheet());
+        EXPECT_FALSE(topModal()) << "a cancelled sheet opened a screen";
+        EXPECT_FALSE(HXAlertView::isBoxOnScreen());
+        // The one entry is the call placed at the start of the test.
+        EXPECT_EQ(opened.size(), 1u);
+    }
+    EXPECT_TRUE(outbox().empty());
+
     // Without a handler the call is refused with a notice.
     opens = false;
     views().handleLinkForViewController(phone, screen);
@@ -326,6 +382,14 @@
     NSTextCheckingResult place;
     place.resultType = NSTextCheckingTypeAddress;
     place.addressComponents = {{NSTextCheckingStreetKey, "1 Main St"}, {NSTextCheckingCityKey, "Springfield"}};
+    // Cancelled first: the address goes nowhere, so the single entry counted below can only come
+    // from the button chosen afterwards.
+    views().handleLinkForViewController(place, screen);
+    ASSERT_TRUE(cancelSheet());
+    EXPECT_FALSE(shownSheet());
+    EXPECT_TRUE(opened.empty()) << "a cancelled sheet opened an address";
+
+    // The same address again, and this time maps is chosen.
     views().handleLinkForViewController(place, screen);
     ASSERT_TRUE(choose(NSLocalizedString("open-in-maps-label")));
     ASSERT_EQ(opened.size(), 1u);
@@ -374,6 +438,23 @@
     // The file starts with the recipients joined by a comma and a space, then a blank line and the
     // body. Matching at position 0 fixes that order.
     EXPECT_EQ(text.rfind("To: +15551234, +15559876\n\nHey, I'm using the new Huxlo app", 0), 0u) << text;
+
+    // A second invitation is cancelled. It has a delegate of its own, whose result is still -1, so
+    // the answer recorded there can only come from this composer.
+    auto second = std::make_shared<SMSDelegate>();
+    views().inviteSMSNumbersWithDelegate({"+15551234"}, second);
+    settleModals();
+    sms = std::dynamic_pointer_cast<MFMessageComposeViewController>(topModal());
+    ASSERT_TRUE(sms);
+    EXPECT_EQ(sms->recipients(), std::vector<std::string>{"+15551234"});
+    sms->form()->navigationItem()->leftBarButtonItem()->trigger();
+    settleModals();
+    EXPECT_EQ(second->result, MessageComposeResultCancelled);
+    EXPECT_FALSE(topModal());
+    EXPECT_TRUE(sms->sentPath().empty());
+    // The outbox holds the first invitation and nothing else.
+    EXPECT_EQ(outbox(), files);
+    EXPECT_EQ(delegate->result, MessageComposeResultSent) << "the first delegate heard of the second composer";
 }
 
 TEST_F(LinksTest, TheShareSMSNamesTwoOtherMembersOfABigEnoughGroup) {
@@ -496,6 +577,18 @@
     views().dismissAllModals();
     settleModals();
 
+    // Cancelling the first sheet opens neither of the screens it offers. The system sheet was
+    // dismissed above, so a modal found here could only come from the cancelled sheet.
+    views().shareGroupFromView(group, screen->view());
+    ASSERT_TRUE(cancelSheet());
+    settleModals();
+    EXPECT_FALSE(shownSheet());
+    EXPECT_FALSE(topModal()) << "a cancelled sheet opened a share screen";
+    // Nothing left the application either: no address, no message and no request.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_TRUE(emulator->posted("groups/2001", "POST").empty());
+
     // The same sheet leads to the full share screen.
     views().shareGroupFromView(group, screen->view());
     ASSERT_TRUE(choose(NSLocalizedString("share-group-more-options-label")));
